The instruction tests hardly exercise index registers. The case table describes register 2 as an input for one line, "LI -1,1,2", so a two-word instruction could ignore or misencode its index field and the suite would still pass. Every two-word instruction should be checked with its operand reached through an index register, for positive and negative index values and for an index register other than 2. Also cover an index register that is the target register too, and sums that land on the first and last memory word. A step must change no other register or memory word.

Each row of `kRowCases` gives one source line, the words it assembles to, the machine's inputs and the expected outcome of one step. The comment on `x2` describes register 2 as an input that serves a single line, "LI -1,1,2". The rows around the end of the table, such as "MULTI 2,1" and "DIV V,1", name only an address and a register. Their first words, 0x9310 and 0x8410, have 0 in the lowest four bits, which is where the index register belongs.

That leaves a real gap. An index field that is encoded wrongly or ignored for `DIV` or `MULTI` changes nothing these rows observe, because they never put anything in that field. The instruction table's help texts describe the two-word instructions as working on register X2 plus the label, so indexed addressing is part of what each of them promises.

I could add an indexed row by hand for every two-word instruction. That means some two dozen rows whose expected results are copies of existing ones, and each copy can drift or be forgotten when an instruction is added. The existing rows already state the result for a given operand address, and that result does not depend on how the address is formed. I therefore derive the indexed cases from the table and keep the table as the single statement of what each instruction computes.

The derivation takes a two-word case whose index field is 0 and splits its second word in two parts. The address field receives the word minus the index value, and the index register receives the index value, so their sum is the original operand. The first word grows by the index register's number. Registers 1 and 2, the flags, V and all expectations carry over from the source case unchanged.

Take the row "DIV V,1" with words 0x8410 and 3, register 1 at `kMin` and V at `kMin`, which expects 1 in register 1 and flag P. Today it runs only in that form. With index register 3 holding 2 it also runs as "DIV 1,1,3", with words 0x8413 and 1, and must still give 1. If the index were ignored, the divisor would come from cell 1, which holds 1, and register 1 would stay at `kMin`, so the case fails as it should.

An immediate form shows the same effect. "MULTI 2,1" starts from 1 << 30 and expects `kMin`. The derived line is "MULTI 0,1,3" with words 0x9313 and 0, and register 3 supplies the 2. Without the index the product is 0 and the flag is Z instead of M. Nothing in the present row can reveal that mistake.

I use two index choices. Register 3 with 2 raises the address, and register 15 with -2 lowers it. Register 15 sets all four bits of the index field, so a mask that is too narrow shows up in the assembled word. The value -2 confirms that a negative register value is added as a signed number: "DIV V,1" becomes "DIV 5,1,15", and 5 minus 2 is again V's address, 3. Neither choice collides with registers 1 and 2, which the cases load themselves.

A few situations do not come out of the derivation, so they become ordinary rows. When the index register is also the target, the address has to be formed from the old value. In "SUBI 3,1,1" with register 1 at 5, the operand is 8 and the result is -3. "LOAD 1,1,1", "STOR 1,1,1", "LI 3,1,1" and "ADD 1,1,1" cover the same overlap for loading, storing and adding.

Two further rows show that the limits of the memory apply to the sum and not to the address field. "LOAD 201,1,2" with -1 in register 2 reads address 200, the last word, which is 0 on a fresh machine, so register 1 becomes 0 and Z is set. "LOAD -1,1,2" with 1 in register 2 reads address 0, which holds the instruction's own first word, 0xA012. The machine's documentation names 0..200 as the valid addresses and calls an operand outside them a fault, so both sums must work.

Generated lines need storage of their own, and `line` is a `const char16_t*` that points at a literal. I change the field to `std::u16string`. The existing rows still initialise it from their literals, and a copied case owns its text. The three conversions move from `fromUtf16` to `fromStdU16String`, and `<string>` is included. The index register's number and value go at the end of `RowCase` with defaults of 0, because the rows are initialised by position and inserting fields earlier would shift every later column.

The derived cases run through the existing `Rows` test as a second instantiation, so they get every check the plain cases have, including the assembled words, the flags, the next address and the marks. The test body only has to load the index register before the step. For a plain case `indexRegister` is 0 and nothing extra is loaded.

Indexed addressing also makes it worth checking what must not change. After the step the test checks registers 1 and 2 individually and the cell of V, so a write to register 3 or a store into some other cell could pass. I compare the whole register array with the loaded one, where only register 1 takes `x1After`, and the whole memory with the loaded one, where only V takes `vAfter`. The register comparison includes the old check on register 2, so nothing is loosened. The separate check on register 1 stays, because it gives the shortest failure message.

Deriving cases has one risk: a filter that is too strict would silently drop an instruction. If someone later adds a two-word instruction whose only row already names an index register, the derivation skips it. A new test therefore walks `kInstructionSet` and requires, for each `Format::TwoWord` row, a derived case for each index choice. `LI` passes this because "LI 300,1" has an index field of 0, even though "LI -1,1,2" is left out of the derivation.

The jumps need no special treatment. Their register field is 0, so a derived jump reads like "JMP 1,0,3", and a taken jump must still arrive at 3 and not at 1. The cases where a jump is not taken cannot show whether the index was added, but they do show that an index field does not disturb the fall-through. I leave out sums beyond the signed 16-bit range, since these rows do not settle that behaviour and it has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Checks each instruction against a table of cases: every case assembles one source line, followed
  * by a filler word and the data word V, on a fresh MachineFixture. The test then compares the
- * assembled words with the instruction's table row, loads registers 1 and 2 and the flags, and
- * presses "実行" once. After the step it checks registers, V, the flags, the next address, the
- * output text, the input box and the screen marks. A second test requires a case for every
- * instruction whose code is not negative.
+ * assembled words with the instruction's table row, loads registers 1 and 2, the index register of
+ * an indexed case and the flags, and presses "実行" once. After the step it checks registers,
+ * memory, the flags, the next address, the output text, the input box and the screen marks.
+ *
+ * The two-word cases that name no index register run a second time with the same operand split
+ * between the address field and an index register. Two more tests require a case for every
+ * instruction whose code is not negative, and indexed cases for every two-word instruction.
  */
 #include "machine/instruction_set.h"
 #include "machine_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rpn::machine {
 namespace {
@@ -30,13 +34,14 @@
 // filler word and the data word V, so V lies at 3 after a two-word and at 2 after a one-word
 // instruction, and a jump taken to V is told from one that falls through.
 struct RowCase {
-  const char16_t* line;
-  // Only the first words.size() memory cells are compared, and that size also places V at size +
-  // 1.
+  // Owned by the case, because the lines of the indexed cases are composed at run time.
+  std::u16string line;
+  // Only the first words.size() memory cells are compared with it, and that size also places V at
+  // size + 1.
   std::vector<std::int32_t> words; // what the line assembles to
   std::int32_t x1 = 0;
-  // Register 2 is only an input (the second register of "LI -1,1,2"); every case expects it
-  // unchanged after the step.
+  // Register 2 is only an input (the second register of "MOVR 1,2", the index register of
+  // "LI -1,1,2"); every case expects it unchanged after the step.
   std::int32_t x2 = 0;
   Flags flags = kNone;
   std::int32_t v = 0;
@@ -50,17 +55,21 @@
   // Compared with the whole output box Text3, so an empty string means the step writes nothing at
   // all.
   const char16_t* output = u"";
+  // Set by indexedCases only: the index register the line names and the value loaded into it.
+  // 0 in the table's own rows, whose index register, if any, is register 1 or 2.
+  int indexRegister = 0;
+  std::int32_t index = 0;
 };
 
 QString mnemonicOf(const RowCase& c) {
   // The mnemonic is the text before the first space, e.g. "LI -1,1,2" gives "LI"; it is the key
-  // for findMnemonic and for the coverage test.
-  return QString::fromUtf16(c.line).section(u' ', 0, 0);
+  // for findMnemonic and for the coverage tests.
+  return QString::fromStdU16String(c.line).section(u' ', 0, 0);
 }
 
 // Lets gtest name a failing case by its source line instead of dumping the struct's bytes.
 void PrintTo(const RowCase& c, std::ostream* os) {
-  *os << QString::fromUtf16(c.line).toStdString();
+  *os << QString::fromStdU16String(c.line).toStdString();
 }
 
 // clang-format off
@@ -112,8 +121,53 @@
     {u"MULTI 2,1",  {0x9310, 2},   1 << 30, 0, kNone,    0, kMin,    0,    kM, 2},
     {u"MINUS 1",    {0x2101},         kMin, 0, kNone,    0, kMin,    0,    kM, 1},
     {u"DIV V,1",    {0x8410, 3},      kMin, 0, kNone, kMin,    1, kMin,    kP, 2},
+    // The index register is the target as well: the address comes from its value before the step.
+    {u"LOAD 1,1,1", {0xA011, 1},         2, 0, kNone,   -7,   -7,   -7,    kM, 2},
+    {u"STOR 1,1,1", {0xA211, 1},         2, 0, kNone,    9,    2,    2,    kP, 2},
+    {u"LI 3,1,1",   {0xB011, 3},         5, 0, kNone,    0,    8,    0,    kP, 2},
+    {u"ADD 1,1,1",  {0x8111, 1},         2, 0, kNone,    7,    9,    7,    kP, 2},
+    {u"SUBI 3,1,1", {0x9211, 3},         5, 0, kNone,    0,   -3,    0,    kM, 2},
+    // The address field alone lies outside the memory, the sum is its last (200) or first (0) word;
+    // word 200 is still 0, and word 0 is the instruction's own first word.
+    {u"LOAD 201,1,2", {0xA012, 201},     5, -1, kNone,   9,    0,    9,    kZ, 2},
+    {u"LOAD -1,1,2",  {0xA012, -1},      5, 1, kNone,    9, 0xA012,  9,    kP, 2},
 };
 // clang-format on
+
+// An index register and the value it holds while an indexed case runs.
+struct IndexChoice {
+  int number;
+  std::int32_t value;
+};
+// Neither is register 1 or 2, which the cases load themselves. 15 sets every bit of the index
+// field, and the two signs raise and lower the address.
+constexpr std::array<IndexChoice, 2> kIndexChoices{{{3, 2}, {15, -2}}};
+
+// The two-word cases of the table without an index register, once for each index choice: the second
+// word is reduced by the index value, so that the sum is the operand of the original case and all
+// its expected results hold as they are. "ADD V,1" gives "ADD 1,1,3" and "ADD 5,1,15".
+std::vector<RowCase> indexedCases() {
+  std::vector<RowCase> cases;
+  for (const RowCase& c : kRowCases) {
+    // The lowest four bits of a two-word instruction's first word are its index field.
+    if (c.words.size() != 2 || c.words[0] % 16 != 0)
+      continue;
+    const std::int32_t target = c.words[0] / 16 % 16; // 0 for the jumps
+    for (const IndexChoice& choice : kIndexChoices) {
+      RowCase indexed = c;
+      indexed.words = {c.words[0] + choice.number, c.words[1] - choice.value};
+      indexed.line = u"%1 %2,%3,%4"_s.arg(mnemonicOf(c))
+                         .arg(indexed.words[1])
+                         .arg(target)
+                         .arg(choice.number)
+                         .toStdU16String();
+      indexed.indexRegister = choice.number;
+      indexed.index = choice.value;
+      cases.push_back(indexed);
+    }
+  }
+  return cases;
+}
 
 class Rows : public MachineFixture, public ::testing::WithParamInterface<RowCase> {};
 
@@ -125,7 +179,7 @@
   ASSERT_NE(row, nullptr);
 
   // The mnemonic in lower case: it is the same mnemonic.
-  const QString line = QString::fromUtf16(c.line);
+  const QString line = QString::fromStdU16String(c.line);
   const qsizetype blank = line.indexOf(u' ');
   // Every case line contains a space, so blank is never -1; "ADD V,1" is assembled as "     add
   // V,1", with five leading blanks for the empty label column.
@@ -144,6 +198,8 @@
   MachineState state = engine.state().machine;
   state.Register[1] = c.x1;
   state.Register[2] = c.x2;
+  if (c.indexRegister != 0)
+    state.Register[static_cast<std::size_t>(c.indexRegister)] = c.index;
   state.Status = c.flags;
   // The edited copy goes back through moves() so that the single step starts from these registers
   // and flags.
@@ -155,7 +211,15 @@
 
   const MachineState& after = engine.state().machine;
   EXPECT_EQ(after.Register[1], c.x1After);
-  EXPECT_EQ(after.Register[2], c.x2);
+  // Register 1 is the only register a case may change: register 2, the index register and all
+  // others stay as loaded.
+  auto registers = state.Register;
+  registers[1] = c.x1After;
+  EXPECT_EQ(after.Register, registers);
+  // Likewise V is the only memory word a case may change.
+  auto memory = state.Memory;
+  memory[static_cast<std::size_t>(size + 1)] = c.vAfter;
+  EXPECT_EQ(after.Memory, memory);
   // Cell size is the filler, so size + 1 is V; STOR is the only case where V changes.
   EXPECT_EQ(after.Memory[static_cast<std::size_t>(size + 1)], c.vAfter);
   EXPECT_EQ(after.Status, c.flagsAfter);
@@ -181,6 +245,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSet, Rows, ::testing::ValuesIn(kRowCases));
+INSTANTIATE_TEST_SUITE_P(IndexedOperands, Rows, ::testing::ValuesIn(indexedCases()));
+
+TEST(InstructionTable, EveryTwoWordInstructionHasIndexedCases) {
+  // An instruction whose rows all name an index register themselves would be left out of
+  // indexedCases; it needs a row without one.
+  const std::vector<RowCase> cases = indexedCases();
+  for (const Instruction& row : kInstructionSet) {
+    if (row.format != Format::TwoWord)
+      continue;
+    for (const IndexChoice& choice : kIndexChoices) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const RowCase& c) {
+        return c.indexRegister == choice.number && mnemonicText(row) == mnemonicOf(c);
+      });
+      EXPECT_TRUE(covered) << mnemonicText(row).toString().toStdString() << " with index register "
+                           << choice.number;
+    }
+  }
+}
 
 TEST(InstructionTable, EveryInstructionHasARowCase) {
   // Coverage is matched by mnemonic text alone; rows with a negative code need no case.
